Some damaged PDFs have a page tree whose root claims a page count that cannot be true. We then count the pages ourselves, either to replace the claim or to reject the page map. The intermediate nodes below such a root can carry wrong counts too, and pages are still looked up by those numbers, so a page we counted may be unreachable or turn up under the wrong index. When our own count contradicts the root, well-formed trees should have their pages reachable in order. The reported page count must stay as it is today. Copies written from such a document may carry the corrected numbers.

The weakness sits in `openPdfBytes`, at the point where the root's `/Count` is judged. If the claimed count is negative or larger than `size / 2`, the code stops trusting it and takes the result of `countPageLeaves`, which follows `/Kids` and ignores every `/Count` on the way. That gives an honest total. It does nothing, however, about how a page is later found by its number.

MuPDF finds a page by number, when there is no page map, by walking the tree and skipping whole subtrees according to the `/Count` of each intermediate node. So the total comes from one source and the lookup from another. A producer that writes a nonsense number into the root has quite likely written nonsense into the nodes below it as well.

The second branch has the same problem. For a believable count of at least `kPageMapMinimumPages`, the map is built and then checked against the leaves. When the two differ, the map is dropped and `pageMap` goes back to 0. From then on the lookup depends on the intermediate `/Count` values, in a tree that has just been shown to contain at least one wrong number.

Take a file of 1,500 bytes whose root claims 2,000,000,000 pages over two nodes, each claiming 1,000,000,000 and each holding three pages. Today the claim exceeds 750, so the leaves are counted and `pageCount` becomes 6. A lookup of index 3 sees that the first node claims far more than three pages, descends into it and finds nothing there. Indices 3, 4 and 5 are therefore counted but unreachable. With the new lines both nodes are set to 3, so index 3 skips the first node and lands on the first page of the second.

For the other branch, take a root claiming 2,000 pages over two nodes of 1,000 each, where the first really has 900. The walk finds 1,900 leaves, which differs from 2,000, so the map is dropped. Today index 950 is searched for in the first node and missed, while index 1000 gives the first page of the second node, which should be index 900. With the first node set to 900, index 950 becomes entry 50 of the second node. The document still reports 2,000 pages, and the last hundred stay unreadable.

I considered keeping the page map in the second branch. The comment there rules it out: the map is sized by the claimed count, and its places past the last page found would be left unset. I also considered resolving the leaf myself whenever a page is requested. That would help with reading the geometry, but `pdf_load_page` takes a page number, so loading would still go through MuPDF's lookup. Correcting the numbers that MuPDF reads serves every lookup at once, and probably also the reverse lookup from a link's target page to its index.

The timing matters too. Mending only after a lookup has failed would renumber pages that may already have been loaded under another index, and an annotation handle carries a page index. Doing it while the document is being opened means that no page has been handed out yet.

The walk needs more state than a budget, so I replace the `long *budget` parameter with a small `PageTreeWalk` struct. It holds the remaining budget, whether to mend, the number of wrong counts below the root, and whether the result is doubtful. A second counting function would have to repeat the same cycle, depth and budget rules, and the two could drift apart. The struct has no destructor, so it is safe to use inside `fz_try`.

The doubtful flag is what keeps this from doing harm. If the walk is cut by a cycle, by the depth limit or by the budget, the number found under a node depends on the path or is simply too low, and writing it would be a guess. The same holds when `/Type` disagrees with `/Kids`. MuPDF looks at `/Type` first, so a `/Pages` node without kids, or a null entry in a `/Kids` array, may be treated differently there than in our count. In all these cases I leave the tree exactly as it is. An untyped node also counts as doubtful, which is strict but errs on the side of doing nothing.

Counting and mending are two separate walks. The first has to finish before I know whether any part of the tree is doubtful, and by then a node written along the way could not be taken back. The second walk starts with the same budget and follows the same `/Kids`, so it reaches the same counts. It runs only when at least one wrong count was found, so a tree whose intermediate nodes are correct pays for no additional walk.

The root's own `/Count` stays untouched in both branches. The lookup does not need it to choose among the root's kids, and in the second branch the reported page count is still the root's claim. Changing it would make `pdf_count_pages` disagree with the number the document reports.

`pdf_dict_put_int` can throw, and a failure there must not turn a document that opens today into one that does not. `mendPageCounts` therefore has its own `fz_try` and swallows the error. A node is written only after its whole subtree has been counted, so whatever was set before the failure is correct, and the remaining nodes are no worse than before.

The correction lives in the in-memory document, so an annotated copy written from it will probably carry the corrected intermediate counts. That is an improvement for whoever opens the copy, though its root will still make the old claim. The source bytes are not modified. I do not report such a file as repaired, because an implausible root count does not set that flag in these branches today, and callers may act on it.

A test should build the two-node tree from the first example and check that there are six pages, that each has a valid geometry, and that the order is right, for instance by giving every page a different width. A second test should cover a believable but wrong total with a short first node, checking both that the map is absent and that a page in the second node is found at its real index. A third should use a tree with a cycle or a null kid and check that its page count is the same as before. It is also worth checking that a mended document can still take an annotation and be written out.

@@ -14,21 +14,58 @@
 constexpr size_t kTextCacheSize = 48;
 constexpr size_t kDisplayListPages = 48;
 
+// The state of one walk over the page tree (see countPageLeaves).
+struct PageTreeWalk {
+    // How many nodes it may still visit.
+    long budget = 0;
+    // Whether a node below the root whose /Count is not the number of pages
+    // found under it is given that number.
+    bool mend = false;
+    // How many nodes below the root had such a wrong /Count.
+    int wrongCounts = 0;
+    // Whether MuPDF may see other pages in the tree than the walk did: the
+    // walk was cut short, or the /Type of a node does not fit its /Kids.
+    bool doubtful = false;
+};
+
+// Whether a node's /Type says what its /Kids make of it: /Pages with kids,
+// /Page without. MuPDF goes by the /Type first. May throw.
+bool typeFitsKids(fz_context *ctx, pdf_obj *node, bool hasKids)
+{
+    pdf_obj *type = pdf_dict_get(ctx, node, PDF_NAME(Type));
+    return pdf_name_eq(ctx, type, hasKids ? PDF_NAME(Pages) : PDF_NAME(Page)) != 0;
+}
+
 // Counts the page leaves under a page-tree node, following /Kids along
 // paths without cycles and within a budget of visited nodes (a tree that
-// shares its kids could otherwise take exponential time). May throw.
-int countPageLeaves(fz_context *ctx, pdf_obj *node, pdf_cycle_list *up, int depth, long *budget)
+// shares its kids could otherwise take exponential time). Notes in `walk`
+// the nodes whose /Count is wrong, and mends them when asked to. May throw.
+int countPageLeaves(fz_context *ctx, pdf_obj *node, pdf_cycle_list *up, int depth, PageTreeWalk *walk)
 {
     pdf_cycle_list here;
-    if (--*budget < 0 || depth > 64 || pdf_cycle(ctx, &here, up, node))
+    if (--walk->budget < 0 || depth > 64 || pdf_cycle(ctx, &here, up, node)) {
+        walk->doubtful = true;
         return 0;
+    }
     pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-    if (!pdf_is_array(ctx, kids))
+    const bool hasKids = pdf_is_array(ctx, kids) != 0;
+    if (!typeFitsKids(ctx, node, hasKids))
+        walk->doubtful = true;
+    if (!hasKids)
         return pdf_is_dict(ctx, node) ? 1 : 0;
     int count = 0;
     const int n = pdf_array_len(ctx, kids);
-    for (int i = 0; i < n && *budget >= 0; ++i)
-        count += countPageLeaves(ctx, pdf_array_get(ctx, kids, i), &here, depth + 1, budget);
+    for (int i = 0; i < n && walk->budget >= 0; ++i)
+        count += countPageLeaves(ctx, pdf_array_get(ctx, kids, i), &here, depth + 1, walk);
+    // The root's own /Count is not needed to find a page: it stays.
+    if (depth == 0)
+        return count;
+    pdf_obj *claimed = pdf_dict_get(ctx, node, PDF_NAME(Count));
+    if (!pdf_is_int(ctx, claimed) || pdf_to_int(ctx, claimed) != count) {
+        ++walk->wrongCounts;
+        if (walk->mend)
+            pdf_dict_put_int(ctx, node, PDF_NAME(Count), count);
+    }
     return count;
 }
 
@@ -40,7 +77,8 @@
 // Builds the document's page map, so that finding a page by its number no
 // longer walks the page tree (a flat tree of thousands of pages would be
 // walked for every page). Returns whether the map was made; without it the
-// pages are still found, by walking.
+// pages are still found, by walking, which goes by the /Count of the nodes
+// below the root (see mendPageCounts).
 int loadPageMap(fz_context *ctx, pdf_document *doc)
 {
     int ok = 1;
@@ -59,6 +97,37 @@
     fz_try(ctx) *count = pdf_count_pages(ctx, doc);
     fz_catch(ctx) ok = 0;
     return ok;
+}
+
+// Counts the pages of a document of `size` bytes by walking its page tree,
+// visiting no more nodes than the file has bytes. May throw.
+int countPages(fz_context *ctx, pdf_document *doc, size_t size, PageTreeWalk *walk)
+{
+    walk->budget = long(size);
+    pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+    return countPageLeaves(ctx, root, nullptr, 0, walk);
+}
+
+// Puts right, in memory, the wrong /Count of the nodes below the root that
+// the walk `counted` came upon. Without a page map MuPDF skips whole
+// subtrees by these numbers, so a wrong one hides pages or shifts those
+// after it. To be called before any page is looked up by its number. A tree
+// that MuPDF may read differently than the walk did is left as it is.
+void mendPageCounts(fz_context *ctx, pdf_document *doc, size_t size, const PageTreeWalk &counted)
+{
+    if (counted.doubtful || counted.wrongCounts == 0)
+        return;
+    fz_try(ctx)
+    {
+        PageTreeWalk walk;
+        walk.mend = true;
+        countPages(ctx, doc, size, &walk);
+    }
+    fz_catch(ctx)
+    {
+        // The document opens all the same: the nodes reached are right, the
+        // others are as the file has them.
+    }
 }
 
 // Opens PDF bytes with the PDF handler only. Fills `pageCount`, or sets
@@ -101,18 +170,20 @@
             // more pages than half its bytes: a larger count is a lie, and
             // the pages are counted instead.
             if (*pageCount < 0 || size_t(*pageCount) > size / 2) {
-                long budget = long(size);
-                pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-                *pageCount = countPageLeaves(ctx, root, nullptr, 0, &budget);
+                PageTreeWalk walk;
+                *pageCount = countPages(ctx, doc, size, &walk);
+                // Where the root lies, the nodes below it may lie as well.
+                mendPageCounts(ctx, doc, size, walk);
             } else if (*pageCount >= kPageMapMinimumPages && (*pageMap = loadPageMap(ctx, doc))) {
                 // Only for a believable count: the map is sized by it, and
                 // its places past the last page found would be left unset,
                 // so a tree with fewer pages than it claims goes without.
-                long budget = long(size);
-                pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-                if (countPageLeaves(ctx, root, nullptr, 0, &budget) != *pageCount) {
+                PageTreeWalk walk;
+                if (countPages(ctx, doc, size, &walk) != *pageCount) {
                     pdf_drop_page_tree(ctx, doc);
                     *pageMap = 0;
+                    // The pages are now found by the nodes' own numbers.
+                    mendPageCounts(ctx, doc, size, walk);
                 }
             }
         }
